The PSD interop tests only open ImageMagick files whose layers fill the whole canvas. Real layered files usually hold layers smaller than the canvas, placed at an offset. Cover such layers in RLE, uncompressed and Zip files, so that a misplaced layer or stray pixels around it fail a test.

`expectImageMagickLayersOpen` writes three patterns of 29 by 13 pixels and passes them to `convert` unchanged, after a first copy of `in0.png` that becomes the merged image. Every layer therefore has the size of the canvas and starts at its top-left corner. A reader that ignored a layer's left and top position, or left something other than `kTransparent` around a small layer, would still satisfy these checks.

I extend this helper with an optional crop instead of writing a second one, because the PNG preparation, the layer order and the pixel comparison are the same. `Rect` already offers `empty()` and `contains()`, so an empty default can mean that no crop takes place, and the existing calls keep their command and their expectations. The crop must not touch the merged image, since that one sets the canvas size. For that reason I put only the three layer files and the `-crop` operator inside shell-escaped parentheses. I leave out `+repage`, because it would discard the offset that the test is about.

With a crop of `{5, 2, 11, 7}` the layers go to `convert` with `-crop 11x7+5+2`. The margins are then 5 on the left, 2 at the top, 13 on the right and 4 at the bottom. As all four differ, swapped or mirrored coordinates show up. Without a crop, the pixel at (4, 2) is expected to hold its pattern value, or `kTransparent` where the pattern is transparent. With this crop it is always expected to be `kTransparent`, while (5, 2) still expects the pattern.

The comparison keeps covering the whole canvas, so it checks both the position of the layer and the area around it. I run the case with RLE, None and Zip, because a row's length now differs from the canvas width and each compression probably has its own path for unpacking rows. The reader probably handles such layers already: `rangesOutside` exists for readers that write only part of an image. I therefore expect the test to pass without a change elsewhere.

@@ -94,9 +94,11 @@
 }
 
 // Writes three PAM patterns and converts each to PNG. convert then builds a PSD from in0 followed
-// by all three, at the given compression and depth. The reader must return exactly the three
-// patterns.
-void expectImageMagickLayersOpen(const std::string& compression, const std::string& depth = "8") {
+// by all three, at the given compression and depth. A non-empty crop cuts each layer to that part
+// of the canvas and leaves the merged image whole. The reader must return exactly the three
+// patterns, transparent outside the crop.
+void expectImageMagickLayersOpen(const std::string& compression, const std::string& depth = "8",
+                                 const Rect& crop = {}) {
   TempDir dir;
   const int w = 29, h = 13;
   std::string pngs;
@@ -108,6 +110,10 @@
   }
   // The first image becomes the merged image, the others the layers.
   const std::string psd = dir.file("magick.psd");
+  // The parentheses keep the crop off the merged image; each cropped layer keeps its offset.
+  if (!crop.empty())
+    pngs = " \\(" + pngs + " -crop " + std::to_string(crop.w) + "x" + std::to_string(crop.h) + "+" +
+           std::to_string(crop.x) + "+" + std::to_string(crop.y) + " \\)";
   // in0 is listed twice, once as the composite and once as the first layer.
   ASSERT_TRUE(run("convert " + dir.file("in0.png") + pngs + " -depth " + depth + " -compress " + compression + " " + psd));
   Document doc;
@@ -124,6 +130,8 @@
         // Fully transparent pixels are expected as kTransparent exactly, whatever colour the
         // pattern gave them.
         if (alphaOf(p) == 0) p = kTransparent;
+        // Outside the crop the layer has no pixels in the file.
+        if (!crop.empty() && !crop.contains(x, y)) p = kTransparent;
         EXPECT_EQ(image.at(x, y), p) << x << "," << y << " layer " << i;
       }
   }
@@ -133,6 +141,15 @@
   if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   expectImageMagickLayersOpen("RLE");
   expectImageMagickLayersOpen("None");
+}
+
+TEST(PsdInterop, ImageMagickLayersSmallerThanTheCanvasOpenHere) {
+  if (!haveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  // The four margins all differ, so swapped or mirrored offsets cannot pass.
+  const Rect crop{5, 2, 11, 7};
+  expectImageMagickLayersOpen("RLE", "8", crop);
+  expectImageMagickLayersOpen("None", "8", crop);
+  expectImageMagickLayersOpen("Zip", "8", crop);
 }
 
 TEST(PsdInterop, ImageMagickZipAnd16BitLayersOpenHere) {
